The report target tests should say more about what happens to whatever sits at the report path. The links they try lead to a missing file or a regular one, and the FIFO is tried without a reader, when an open for writing may fail whatever the code checks. Please also cover links to a directory, to a FIFO and to themselves, a FIFO that has a reader, an ordinary report that grows, is removed and starts afresh, a missing report, and a file an ordinary user may not write. After a swapped-in link is refused, removing it should make reporting work again.

The link test loops over two targets, `missing` and `m_secret`. For each one it plants a symlink at `m_report`, expects `AppendToFile` to return false, expects the link to survive that call, and then expects `RemoveIfOpenable` to take the link away. That is a sound sequence, but both targets are the easy kind: one does not exist and the other is a regular file. The contract in `TextFiles.h` says that removal deletes a link and never its target, whatever that target is.

Targets of other kinds matter because an implementation could look at the target before it decides. If `RemoveIfOpenable` used a call that follows links, a link to a directory would look like a directory and would be left alone, and a link to a FIFO would look like a FIFO. The two present targets might not reveal that mistake. I therefore want a directory and a FIFO in the same loop, since the expected results are identical for every target.

A link to itself is the remaining interesting case. The target string is then `m_report`, so `symlink` creates an entry that can never be resolved. The append has to be refused, and the removal has to succeed because the entry is still a link. `IsLink` copes with this, because `std::filesystem::is_symlink` looks at the entry itself. After the loop, the directory and the FIFO must still be there, just as `m_secret` must still hold its text.

The check for a vanished entry is currently written as `exists(symlink_status(...))` inline. I need the same question in the test of an ordinary report, so it becomes a small fixture helper, `IsThere`, next to `IsLink`. A plain `std::filesystem::exists` on the path would be the shorter choice, but it follows links and answers false for a dangling one. A link left behind with a missing target would then pass as removed, so the helper has to keep `symlink_status`.

The FIFO case has a subtler gap. The present lines create the FIFO with no process reading from it, and the comment notes that an open would wait for a reader. An implementation that opens with `O_WRONLY | O_NONBLOCK` does not wait: on a FIFO without a reader the open fails with `ENXIO`. `AppendToFile` would then return false even if it never looked at the file type, and the present expectation would be satisfied for the wrong reason.

Holding a read end open removes that accident. I open `m_report` with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and repeat both calls while the descriptor is open. Now a non-blocking open for writing succeeds, so the refusal has to come from the type of the file. Afterwards a one-byte `read` tells whether anything arrived. With no writer left and an empty pipe it returns 0, whereas a wrongly written "line\n" would make it return 1. A second thread as the reader would work too, but it would bring in timing that this test does not need. The flags come from `fcntl.h`, which therefore has to be included.

An ordinary report deserves a test of its own, because the refusals say little about the case in which both functions should succeed. With no file present, `RemoveIfOpenable` must return false and must not create one as a side effect of trying to open it. Appending "From: X:\n" and then "20971520\n" must give "From: X:\n20971520\n", which pins down that the second append does not truncate. Removal must then return true once and false the second time. A later append of "41943040\n" must leave exactly that line, with nothing of the earlier report.

The contract also makes removal depend on whether the file can be opened for reading and writing. For an ordinary user a mode of 0400 is enough to prevent that, although the folder's permissions would still allow an `unlink`. This is the case that separates the documented behaviour from a bare `unlink`. With "kept\n" in such a file, both calls must return false and the content must remain "kept\n". Root normally opens a file regardless of its mode, so the test has to be skipped when `geteuid()` is 0.

The swapped link test stops once the second append is refused and `m_secret` is unchanged. What follows is worth pinning down as well, because the program probably clears the report path before it starts a new report. At present the sequence gives one accepted line, "20971520\n", and one refused line, "41943040\n", and ends there. With the continuation, the link is still in place after the refusal, its removal succeeds, and the repeated append is accepted. The report then reads "41943040\n" alone, since the `rename` replaced the file that held the first line.

I leave some neighbouring questions out. Whether `RemoveIfOpenable` treats a file with several hard links differently for root is something I would have to check in the implementation, because the comment on that function does not mention hard links. A link to a device such as `/dev/null` would also be a poor target: if the code were wrong and the tests ran as root, the test itself could damage the machine.

The expectations rest on the documented contract of the two functions and on POSIX behaviour, so the production code should not have to change. The existing expectations keep their meaning, and the additions work inside the temporary machine folder. The reader descriptor is closed before the FIFO is unlinked, so the directory half of that test starts from the same state as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
     }
 
     bool IsLink(const std::string& path) const { return std::filesystem::is_symlink(path); }
+    // Whether anything has that name, a link that leads nowhere included.
+    bool IsThere(const std::string& path) const
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
+    }
     std::optional<std::string> Secret() const { return ReadWholeFile(m_secret); }
 
     testsupport::CTempMachine m_machine;
@@ -40,19 +46,54 @@
 TEST_F(ReportTarget, ALinkIsNeverWrittenThroughAndRemovalTakesTheLinkNotItsTarget)
 {
     const std::string missing = m_machine.Path("created-by-the-report");
-    for (const std::string& target : {missing, m_secret}) {
+    const std::string folder = m_machine.Path("folder");
+    const std::string fifo = m_machine.Path("fifo");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // The last target makes the report a link to itself.
+    for (const std::string& target : {missing, m_secret, folder, fifo, m_report}) {
         ASSERT_EQ(symlink(target.c_str(), m_report.c_str()), 0);
         EXPECT_FALSE(AppendToFile(m_report, "From: X:\n")) << target;
         EXPECT_TRUE(IsLink(m_report)) << target;
         EXPECT_TRUE(RemoveIfOpenable(m_report)) << target;
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_report))) << target;
+        EXPECT_FALSE(IsThere(m_report)) << target;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(Secret(), "secret\n");
 
     // With the link gone the report is a file of its own again.
     EXPECT_TRUE(AppendToFile(m_report, "From: X:\n"));
     EXPECT_EQ(ReadWholeFile(m_report), "From: X:\n");
+}
+
+TEST_F(ReportTarget, AFileOfItsOwnGrowsLineByLineUntilItIsRemoved)
+{
+    EXPECT_FALSE(RemoveIfOpenable(m_report));
+    EXPECT_FALSE(IsThere(m_report));  // trying to remove it made no file
+
+    EXPECT_TRUE(AppendToFile(m_report, "From: X:\n"));
+    EXPECT_TRUE(AppendToFile(m_report, "20971520\n"));
+    EXPECT_EQ(ReadWholeFile(m_report), "From: X:\n20971520\n");
+    EXPECT_TRUE(RemoveIfOpenable(m_report));
+    EXPECT_FALSE(IsThere(m_report));
+    EXPECT_FALSE(RemoveIfOpenable(m_report));
+
+    // The next report has nothing of the one before it.
+    EXPECT_TRUE(AppendToFile(m_report, "41943040\n"));
+    EXPECT_EQ(ReadWholeFile(m_report), "41943040\n");
+}
+
+TEST_F(ReportTarget, AsAnOrdinaryUserAFileThatMayNotBeWrittenIsLeftAsItIs)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may open the file whatever its mode";
+    std::ofstream(m_report) << "kept\n";
+    ASSERT_EQ(chmod(m_report.c_str(), 0400), 0);
+    EXPECT_FALSE(AppendToFile(m_report, "line\n"));
+    EXPECT_FALSE(RemoveIfOpenable(m_report));
+    EXPECT_EQ(ReadWholeFile(m_report), "kept\n");
 }
 
 TEST_F(ReportTarget, ALinkSwappedInBetweenTwoLinesGetsNothing)
@@ -62,6 +103,13 @@
     ASSERT_EQ(symlink(m_secret.c_str(), planted.c_str()), 0);
     ASSERT_EQ(std::rename(planted.c_str(), m_report.c_str()), 0);
     EXPECT_FALSE(AppendToFile(m_report, "41943040\n"));
+    EXPECT_EQ(Secret(), "secret\n");
+
+    // The first line went with the file the link replaced, so the report starts afresh.
+    EXPECT_TRUE(IsLink(m_report));
+    EXPECT_TRUE(RemoveIfOpenable(m_report));
+    EXPECT_TRUE(AppendToFile(m_report, "41943040\n"));
+    EXPECT_EQ(ReadWholeFile(m_report), "41943040\n");
     EXPECT_EQ(Secret(), "secret\n");
 }
 
@@ -92,6 +140,16 @@
     ASSERT_EQ(mkfifo(m_report.c_str(), 0666), 0);
     EXPECT_FALSE(AppendToFile(m_report, "line\n"));  // would wait for a reader if it opened it
     EXPECT_FALSE(RemoveIfOpenable(m_report));
+
+    // With a reader at the other end an open for writing succeeds at once, so the
+    // refusal has to come from the kind of file.
+    const int reader = open(m_report.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendToFile(m_report, "line\n"));
+    EXPECT_FALSE(RemoveIfOpenable(m_report));
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);  // end of file: nothing was written
+    close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(m_report));
     ASSERT_EQ(unlink(m_report.c_str()), 0);
 
